The toppers list ranks a class within one academic session, but its tests store marks in the current session only. If marks from an earlier session leaked into a student's total, or brought in a student who has left, no test would notice. Cover a class with marks in the current and the previous session, checking that each session is ranked on its own marks.

The ranking is defined per session. `ToppersData::loadRanking` takes a session next to the class and the exam type, and it promises the students with a row in that combination. The exam tests' `addMark` helper, however, stores a mark in the current session unless a session is passed, and the toppers tests never pass one. Every mark they store therefore belongs to the same session. If the session condition dropped out of the ranking statement, those tests would get the same rows as before and still pass.

I want one new slot, `otherSessionsStayOut`, with data where a leak changes the order, the row count and the pass ratio the screen shows. In the current session ADM-2 has 70 of 100 and ADM-1 has 60 of 100, both in Mathematics. In the previous session ADM-1 has 90 of 100 in English, and ADM-3, who has no current mark, has 20 of 100 in Mathematics. The correct list has two rows, ADM-2 at 70.00% and then ADM-1 at 60.00%, and both students pass. With the sessions pooled, ADM-1 would have 150 of 200, which is 75.00%, and would overtake ADM-2. ADM-3 would add a third row, and the summary would fall to 2 passed of 3. The order, the maximum, the row count and the pass ratio would each expose the fault.

Checking the screen alone leaves one doubt: the earlier marks could be absent because they were never stored or can never be ranked. So the test also calls `loadRanking` directly for the earlier session. It expects ADM-1 first with a maximum of 100, 90 % and a pass, then ADM-3 with 20 % and no pass, because 20 is below the pass mark of 33. This also shows that the current marks do not leak backwards. I call the function rather than drive the screen here because `topperslist` declares no way to choose a session. The screen probably takes the institution's session, which is also the one `currentSession` gives the tests.

The earlier session has to come from `AcademicSession::previous` applied to the current one, not from a fixed year, since the current session moves with the clock. I give ADM-1 a different subject in the earlier session on purpose. The same paper twice would also be a fair case, but it would make the test depend on how `marks_entry` keys its rows, which is a separate question. None of the three students needs an admission row, because the list names such a student "Unknown Student". That also keeps the rule about a student recorded in another class out of this test.

The slot needs its declaration among the private slots and a body beside the other ranking tests. `core/academicsession.h` already arrives through `examstestutil.h`, so no further include is required. I verify `ok` with the driver's error text before reading the students, so that a failed read is reported as such and not as a wrong count. The screen part also checks that no message box is raised.

@@ -28,6 +28,7 @@
     void passCountFollowsTheCards();
     void zeroMaximumStandsLastAndFails();
     void absencesCountTheirMaximum();
+    void otherSessionsStayOut();
     void longListMakesTheRanksInView();
     void classWithoutMarksSaysSo();
     void placeholderClassRefused();
@@ -265,6 +266,45 @@
     QVERIFY(prompts.messages().isEmpty());
 }
 
+// Marks of the previous session neither add to a student's total nor bring in a student, and that
+// session ranks on its own marks.
+void TestToppersList::otherSessionsStayOut()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    addClass(fixture, QStringLiteral("Class 8"), QStringLiteral("C8"));
+    const QString earlier = AcademicSession::previous(currentSession(fixture));
+    addOneSubjectMark(fixture, QStringLiteral("ADM-1"), QStringLiteral("A"), 100, 60);
+    addOneSubjectMark(fixture, QStringLiteral("ADM-2"), QStringLiteral("A"), 100, 70);
+    // Had this paper counted, ADM-1 would show 150 of 200 = 75.00 % and stand before ADM-2.
+    addMark(fixture, QStringLiteral("ADM-1"), QStringLiteral("Class 8"), QStringLiteral("A"),
+            QStringLiteral("Annual Exam"), QStringLiteral("E8"), QStringLiteral("English"), 100, 33, 90, earlier);
+    addMark(fixture, QStringLiteral("ADM-3"), QStringLiteral("Class 8"), QStringLiteral("A"),
+            QStringLiteral("Annual Exam"), QStringLiteral("M8"), QStringLiteral("Mathematics"), 100, 33, 20, earlier);
+
+    Screen screen;
+    screen.generate(QStringLiteral("Class 8"), QStringLiteral("Annual Exam"));
+    QCOMPARE(screen.table->rowCount(), 2);
+    QCOMPARE(rowTexts(screen.table, 0), (QStringList{"#1", "ADM-2", "Unknown Student", "100", "70.0", "70.00%"}));
+    QCOMPARE(rowTexts(screen.table, 1), (QStringList{"#2", "ADM-1", "Unknown Student", "100", "60.0", "60.00%"}));
+    QCOMPARE(screen.summary->text(),
+             QStringLiteral("Class Performance Summary → Total Students: 2 | Passed: 2 | Pass Ratio: 100.00%"));
+    QVERIFY(prompts.messages().isEmpty());
+
+    // The earlier marks are there to be ranked, in their own session.
+    const ToppersData::Ranking ranking = ToppersData::loadRanking(fixture.db(), QStringLiteral("Class 8"), earlier,
+                                                                  QStringLiteral("Annual Exam"));
+    QVERIFY2(ranking.ok, qPrintable(ranking.error));
+    QCOMPARE(ranking.students.size(), 2);
+    QCOMPARE(ranking.students.at(0).studentId, QStringLiteral("ADM-1"));
+    QCOMPARE(ranking.students.at(0).totalMax, 100.0);
+    QCOMPARE(ranking.students.at(0).percentage, 90.0);
+    QVERIFY(ranking.students.at(0).passed);
+    QCOMPARE(ranking.students.at(1).studentId, QStringLiteral("ADM-3"));
+    QCOMPARE(ranking.students.at(1).percentage, 20.0);
+    QVERIFY(!ranking.students.at(1).passed);
+}
+
 // Eighty rows let the test see cells created only as rows scroll into view.
 void TestToppersList::longListMakesTheRanksInView()
 {
